In CSoundManager, the facts about one effect are scattered. Its file name sits in an assignment in fSetupSounds, the siren's volume in a separate constant, and the number of effects as a bare literal in an index check. The music entry repeats the pattern, so adding or swapping a sound means finding several places that must agree, and a missed one shows up only at run time. Rework this part so that each entry's sound and volume are stated together and the bounds follow from that. What is played, stopped, set or thrown today must stay the same.

The manager keeps two small handle tables, seHandles and bgmHandles, and the knowledge behind them is split up. fSetupSounds names the three effect files one assignment at a time. The siren's volume of 100 lives in kSirenVolume and is applied between the first and second assignment. The table sizes appear again as the literals 3 and 1 inside fSeIndex and fBgmIndex. The comment in fSeIndex even says that its bound must match the size of seHandles, but nothing enforces that.

The cost shows when I imagine a fourth effect. Besides the enum value and the size of seHandles in the header, someone has to raise the 3 in fSeIndex and add an assignment to fSetupSounds. If the bound is forgotten, an effect with value 3 throws a CError although it is legitimate. If the assignment is forgotten instead, the entry keeps the 0 it was initialised with, and the effect is probably just silent. Both mistakes compile, and both surface only when that effect is played.

I want the two tables described by data. Each row holds the enum value it serves, the name of the sound in the map and the volume. I call the row type SSoundSlot and make it a template on the enum, so that an effect row cannot end up among the music rows. kEffectSlots then has three rows and kBgmSlots has one, both as constexpr std::array. They sit next to the constants at the top, where a reader looks first for file names and volumes.

A switch from enum value to file name would be the smaller step, but it would leave the volume and the count where they are. Naming the bounds as constants would remove the bare literals, yet they would still have to be kept in step by hand. With an array of rows the count is part of the type. The filling function can take the rows and the handle table with the same template parameter N, so a handle table of a different size does not compile. That turns the remark in the present comment into something the compiler checks.

The volume needs care, because only the siren has one today. ChangeVolumeSoundMem is called once in fSetupSounds, and the other two effects are left alone. I therefore need a value that means "make no call", and -1 is safe for that because the platform's volume range is 0 to 255. The name kKeepVolume says what it does. Writing 255 for the other effects would be wrong: it would add platform calls that do not happen now, and I would be guessing at the platform's default.

The music entry deserves the same precision. At present bgmHandles receives the local variable siren, which is the handle already fetched for the effect. A music row that names the same sound looks it up in the map again and gets the same handle, since filling the tables does not change the map. I give both rows one shared constant, kSirenSound, so the pairing stays deliberate. The music row carries kKeepVolume: the volume belongs to the handle, and the effect row has already set it.

Order matters in two ways. fGet throws "file not exist:<name>" for a name that was not loaded, so the sequence of lookups decides which missing file is reported first. The siren's volume is also set before the second effect is looked up. A loop that goes row by row, storing the handle and then setting the volume, keeps this sequence exactly, provided the rows follow the present order and the effects are filled before the music. I keep both.

Take a run where the siren loads as handle 7, get_50.wav as 8 and bom10.wav as 9. The present lines leave seHandles as 7, 8, 9 and bgmHandles as 7, with a single call ChangeVolumeSoundMem(100, 7). The new loop produces the same handles and the same single call. If get_50.wav is absent, both versions store 7, set its volume and then throw "file not exist:get_50.wav" before bom10.wav is looked up. If the siren fails to load and its handle is -1, both still make the volume call with -1.

The two index helpers differ only in their enum and literal, so one fSlotIndex can replace them, with the row count as the bound. For fPlaySe, an effect cast from 3 or -1 is still rejected, and for fPlayBgm a value of 1 still throws a CError. I keep the conversion to int32_t before the check, so a negative value is seen as negative. One thing I should still check is whether MORVANE_CHECK_INDEX builds its message from the argument text. If it does, I would want to know that nobody compares that wording.

The fill loop also goes through fSlotIndex and does not rely on a row's position. A row whose enum value is outside the table then fails loudly at start-up, and swapping two rows cannot make the siren play the explosion. What this does not catch is the same enum value written twice, which would leave another entry at 0. With three rows that start with their enum names, I find a dedicated compile-time check for that out of proportion.

fStopAllBgm and fStopAllSe contain the same loop over different arrays, including the handle > 0 test that skips both 0 and -1. Since the rest of the table handling becomes shared, I move that loop into one helper and leave the condition untouched. fDeleteBgm only changes how it obtains its index. It still stops and deletes the handle and sets the entry to 0, so a following fStopAllBgm makes no call for it.

A test should pin the platform calls during construction: exactly one volume call, with 100 and the siren's handle. It should also pin which handle each of the three effects and the music play, and the CError for an effect of 3 and of -1. A folder without get_50.wav checks that the first missing name is the one reported. Callers such as the stage and the start menu use only the public functions, whose signatures do not move, so nothing outside this class has to change.

@@ -3,10 +3,12 @@
  * either by name or through two small tables indexed by enum. The load callback turns each path
  * into a name and a handle, and fSetupSounds copies the handles it needs from the map into the
  * tables, so it has to run after the collection. A file that fails to load stays in the map as -1,
- * with its reason kept in refusals.
+ * with its reason kept in refusals. Which sound and volume each table entry gets is stated once,
+ * in kEffectSlots and kBgmSlots.
  */
 #include "util/CSoundManager.h"
 
+#include <array>
 #include <string>
 
 #include "platform/Platform.h"
@@ -18,21 +20,58 @@
 constexpr int kBuffers = 3;  // one sound may sound three times at once
 constexpr int kNoUnion = -1;
 constexpr int kSirenVolume = 100;
+constexpr int kKeepVolume = -1;  // no volume is set for this entry
+constexpr const char* kSirenSound = "se017-0006.wav";
+
+// One table entry: the enum value it serves, the name of its sound and the volume to set.
+template <class E>
+struct SSoundSlot {
+    E id;
+    const char* name;
+    int volume;  // 0..255, or kKeepVolume
+};
+
+// One row per enum value. The rows are looked up in this order, so the first missing sound is the
+// one reported.
+constexpr std::array<SSoundSlot<CSoundManager::ESoundEffect>, 3> kEffectSlots{{
+    {CSoundManager::ESoundEffect::SIREN, kSirenSound, kSirenVolume},
+    {CSoundManager::ESoundEffect::GET, "get_50.wav", kKeepVolume},
+    {CSoundManager::ESoundEffect::EXPLOSION, "bom10.wav", kKeepVolume},
+}};
+// No music file is named: the music entry holds the siren's sound, whose volume is set above.
+constexpr std::array<SSoundSlot<CSoundManager::EBgm>, 1> kBgmSlots{{
+    {CSoundManager::EBgm::MAIN, kSirenSound, kKeepVolume},
+}};
 
 int fPlayType(bool loop) { return loop ? kPlayTypeLoop : kPlayTypeBack; }
 
-size_t fSeIndex(CSoundManager::ESoundEffect effect) {
-    const auto i = static_cast<int32_t>(effect);
-    // The bound must match the size of seHandles: an effect cast from 3 or -1 throws a CError
-    // here.
-    MORVANE_CHECK_INDEX(i, 3);
+// The bound is the number of rows: an effect cast from 3 or -1 throws a CError here.
+template <class E, size_t N>
+size_t fSlotIndex(const std::array<SSoundSlot<E>, N>& /*slots*/, E id) {
+    const auto i = static_cast<int32_t>(id);
+    const auto count = static_cast<int32_t>(N);
+    MORVANE_CHECK_INDEX(i, count);
     return static_cast<size_t>(i);
 }
 
-size_t fBgmIndex(CSoundManager::EBgm bgm) {
-    const auto i = static_cast<int32_t>(bgm);
-    MORVANE_CHECK_INDEX(i, 1);
-    return static_cast<size_t>(i);
+// Copies each row's handle from the map into its table entry. Rows and table share N, so a table
+// of another size does not compile.
+template <class E, size_t N>
+void fFillHandles(const CResourceCollector<int>& sounds,
+                  const std::array<SSoundSlot<E>, N>& slots, std::array<int, N>& handles) {
+    for (const auto& slot : slots) {
+        const int handle = sounds.fGet(slot.name);
+        handles[fSlotIndex(slots, slot.id)] = handle;
+        if (slot.volume != kKeepVolume) ChangeVolumeSoundMem(slot.volume, handle);
+    }
+}
+
+// Skips 0 and -1, which stand for an entry with nothing loaded.
+template <size_t N>
+void fStopLoaded(const std::array<int, N>& handles) {
+    for (const int handle : handles) {
+        if (handle > 0) StopSoundMem(handle);
+    }
 }
 
 }  // namespace
@@ -71,22 +110,17 @@
 }
 
 void CSoundManager::fSetupSounds() {
-    const int siren = sounds.fGet("se017-0006.wav");
-    seHandles[static_cast<size_t>(ESoundEffect::SIREN)] = siren;
-    ChangeVolumeSoundMem(kSirenVolume, siren);
-    seHandles[static_cast<size_t>(ESoundEffect::GET)] = sounds.fGet("get_50.wav");
-    seHandles[static_cast<size_t>(ESoundEffect::EXPLOSION)] = sounds.fGet("bom10.wav");
-    // No music file is named: the music entry holds the siren's sound.
-    bgmHandles[static_cast<size_t>(EBgm::MAIN)] = siren;
+    fFillHandles(sounds, kEffectSlots, seHandles);
+    fFillHandles(sounds, kBgmSlots, bgmHandles);
 }
 
 void CSoundManager::fPlaySe(ESoundEffect effect, bool loop) {
     // A handle of -1 plays nothing: the platform rejects it.
-    PlaySoundMem(seHandles[fSeIndex(effect)], fPlayType(loop), 1);
+    PlaySoundMem(seHandles[fSlotIndex(kEffectSlots, effect)], fPlayType(loop), 1);
 }
 
 void CSoundManager::fPlayBgm(EBgm bgm) {
-    const size_t i = fBgmIndex(bgm);
+    const size_t i = fSlotIndex(kBgmSlots, bgm);
     // Both 0, left by fDeleteBgm, and -1 from a failed load count as not loaded, so the next play
     // tries the load again.
     if (bgmHandles[i] <= 0) {
@@ -97,20 +131,16 @@
 }
 
 void CSoundManager::fDeleteBgm(EBgm bgm) {
-    const size_t i = fBgmIndex(bgm);
+    const size_t i = fSlotIndex(kBgmSlots, bgm);
     StopSoundMem(bgmHandles[i]);
     DeleteSoundMem(bgmHandles[i], 0);
     bgmHandles[i] = 0;
 }
 
 void CSoundManager::fStopAllBgm() {
-    for (const int handle : bgmHandles) {
-        if (handle > 0) StopSoundMem(handle);
-    }
+    fStopLoaded(bgmHandles);
 }
 
 void CSoundManager::fStopAllSe() {
-    for (const int handle : seHandles) {
-        if (handle > 0) StopSoundMem(handle);
-    }
+    fStopLoaded(seHandles);
 }
